The p8c byte-offset test says the record works at any alignment, but it tries just one placement, one byte into a buffer whose own alignment is not fixed. Run the same checks with the record starting at each of the eight positions relative to an 8-byte boundary, keep guard bytes on both sides, and have a failure say which position broke. Callers may place this packed record anywhere.

RecordByByteOffsets claims in its leading comment that the record is read and written at any alignment, yet it exercises one placement. The record starts at bloco + 1, behind a single guard byte, and everything is checked once. The comment inside the body also says that this puts every double at an odd address. That holds only if bloco itself starts at an even address, and a plain unsigned char array gives no such guarantee in the language. So the test covers one misalignment, and even that one is left to the compiler.

The placement matters because Registro_P8 is packed, and its inputs and results do not share an alignment. The late-payment fine is at offset 112, a multiple of 8, while the result doubles start at offset 156, which is only a multiple of 4. No starting address can align both groups. A kernel that went wrong only when the record is 4 bytes off a boundary, or only when it is aligned, would not be caught by a single odd start. I have no evidence that p8c has such a fault. The test simply promises more than it looks at.

I turn the test body into a helper that takes the displacement from an 8-byte boundary, and let RecordByByteOffsets call it for 0 to 7. Wrapping the body in a loop in place would do the same job, but it would re-indent every line for no gain. Separate tests per displacement would repeat the setup and the expectations. The block gets alignas(8), so the displacement alone decides the record's alignment. The starting index is 8 plus the displacement, which leaves at least eight guard bytes in front, and the array is sized so that at least eight remain behind even at displacement 7.

In the present lines the fine at 112 lands at bloco[113], the first result at bloco[157], and the trailing guard covers indices 313 to 320. With a displacement of 0, the fine lands at bloco[120], on a boundary, and the first result at bloco[164], 4 bytes off one. With a displacement of 4 this reverses: the fine is at bloco[124] and the first result at bloco[168]. The guards are then indices 0 to 11 and 324 to 334, and all of them must still hold 0xEE.

The expected amounts and status do not depend on the placement, so they stay as they are and apply to every displacement. The guard check has to cover the whole area in front instead of bloco[0] alone, because that area now varies in length. The comment before the call, which says the address is odd, would be false for half of the positions, so it needs rewording. A scoped trace with the displacement makes a failure point at the position that broke. Nothing in the kernel or the header has to change.

@@ -360,13 +360,15 @@
     }
 }
 
-// The record is read and written by byte offset, at any alignment.
-TEST(KernelPaymentUse, RecordByByteOffsets) {
-    // One guard byte before and eight after the 312-byte record, all 0xEE; starting the record at
-    // offset 1 puts every double in it at an odd address.
-    unsigned char bloco[1 + 312 + 8];
+// Runs p8c on a record that starts `deslocamento` bytes (0 to 7) past an 8-byte boundary and checks
+// its results by byte offset.
+void confere_registro_em(std::size_t deslocamento) {
+    // At least eight guard bytes before and after the 312-byte record, all 0xEE; the block itself
+    // is aligned to 8, so the alignment of the record depends on deslocamento alone.
+    alignas(8) unsigned char bloco[8 + 7 + 312 + 8];
     std::memset(bloco, 0xEE, sizeof bloco);
-    unsigned char* r = bloco + 1;
+    const std::size_t inicio = 8 + deslocamento;
+    unsigned char* r = bloco + inicio;
     std::memset(r, 0, 312);
     // Every read and write goes through memcpy, so the test itself never accesses a misaligned
     // double or int.
@@ -381,8 +383,8 @@
     poe_d(112, 100);           // late-payment fine
     poe_i(148, 7);             // condition
     poe_i(152, 20000101);      // payment date
-    // The record address passed is odd, so p8c has to reach its fields without relying on
-    // alignment.
+    // The record address passed is a multiple of 8 only when deslocamento is 0, so p8c has to
+    // reach its fields without relying on alignment.
     KERNEL(p8c)(reinterpret_cast<Registro_P8*>(r));
     // 800 goes to the principal and 100 to the fine, 900 is used in total, 1000 − 900 = 100 is
     // left, the final principal is 800 and the status 0.
@@ -394,8 +396,19 @@
     EXPECT_EQ(le_i(308), 0);       // status
     // The guards show p8c writes nothing before the record or past its last field, the int at 308
     // that ends at byte 312.
-    EXPECT_EQ(bloco[0], 0xEE);
-    for (std::size_t i = 1 + 312; i < sizeof bloco; ++i) EXPECT_EQ(bloco[i], 0xEE) << "byte after the record";
+    for (std::size_t i = 0; i < inicio; ++i) EXPECT_EQ(bloco[i], 0xEE) << "byte before the record";
+    for (std::size_t i = inicio + 312; i < sizeof bloco; ++i)
+        EXPECT_EQ(bloco[i], 0xEE) << "byte after the record";
+}
+
+// The record is read and written by byte offset, at any alignment.
+TEST(KernelPaymentUse, RecordByByteOffsets) {
+    // Within the record the input doubles sit at multiples of 8 and the result doubles, from 156
+    // on, 4 bytes past one, so no single start aligns both; all eight starts are tried.
+    for (std::size_t deslocamento = 0; deslocamento < 8; ++deslocamento) {
+        SCOPED_TRACE(::testing::Message() << "record " << deslocamento << " bytes past an 8-byte boundary");
+        confere_registro_em(deslocamento);
+    }
 }
 
 }  // namespace
